Checking the formatted texts of the shipped translation table does more work than the question needs. The file is held in memory twice while it is read, and a regular expression is compiled and run over each formatted text only to find the character after a percent sign. These checks run with every test run, so they should read the file into one buffer and find the conversions in one cheap pass. What counts as a conversion must stay exactly as it is, and that rule should get its own small test.

The test of the formatted texts asks a small question: which characters follow the percent signs in a text, and in what order. Today it answers by compiling the pattern "%([a-zA-Z%])" into a std::regex and walking each text with a std::sregex_iterator. The iterator tries the pattern at successive positions, and every hit builds a match object, from which it[1].str() makes another string just to append one character. The iterator also needs a std::string that outlives the loop, so each text is copied out of the table first.

The reading side has a similar excess. shippedTable pours the file into a std::stringstream, whose buffer has to grow as the bytes arrive, and then returns ss.str(), which copies the whole content again. For a moment the translation file exists twice in memory. None of this is large in absolute terms, and I have no measurements, but it is repeated on every run and buys nothing.

For the conversions I use a plain scan with std::strchr. It jumps to the next '%', looks at the following character, and keeps that character if it is an ASCII letter or another '%'. That is one pass over the text, with only the short result string to build. I compare against the letter ranges directly instead of calling std::isalpha, because the pattern names exactly a-z and A-Z. The texts are UTF-8, and a negative char passed to std::isalpha would be undefined behaviour.

The scan must agree with the regex on odd input, and the position after each step decides that. After a hit it moves past both characters, as the regex iterator does after a match. After a miss it moves past the '%' only, so the character behind it is examined again. A '%' at the very end leads to the terminating zero, which is neither a letter nor a '%', and the next std::strchr from there returns null, so the loop ends without reading beyond the text.

Two inputs show the agreement. For "100%% of %s" the regex matches "%%" and then "%s", so found becomes "%s"; the scan takes '%' from the first pair, skips the pair, finds the next '%' and takes 's', which also gives "%s". For "%5d 5%" the regex finds nothing, since '5' is not in the class and the last '%' has no successor. The scan looks at '5' and rejects it, then reaches the final '%' and stops, and the result is the empty string in both cases.

For the file I open the stream at its end and take tellg as the size, then allocate one string of that size and read straight into it. tellg returns -1 on a stream that failed to open, so the single test size <= 0 covers both a missing and an empty file, and the function still returns an empty string for them as its comment promises. The ASSERT_TRUE on loadTranslateText therefore keeps its role as the place where an unreadable table is noticed.

I considered parsing the table once and letting several tests share it. That would tie the tests to shared state, and it saves nothing if the test runner starts a process per test, which would still have to be checked. Each test keeps its own CStringSet. With the regex gone, the text no longer needs to be a std::string: the pointer from getLocalValue is enough, because CStringSet promises that a returned text stays valid for the life of the table. The placeholder check then uses std::strstr, which asks the same thing as find did, and the failure messages keep their wording.

Since the scan is now our own code and not a library's, its rules deserve a test that does not depend on the shipped texts. It should pin the order of two different conversions, a doubled percent sign before a real conversion, "%%s" yielding only "%", and a width or a trailing percent sign yielding nothing. The <regex> and <sstream> includes lose their only users and go as well, which also spares this translation unit two heavy headers unless another header still brings them in.

@@ -3,8 +3,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <regex>
-#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -120,10 +118,15 @@
     // Reads the table from the source tree and not from the test's own asset folder. If the file
     // cannot be opened the result is an empty string, so the tests assert the load before they
     // look anything up.
-    std::ifstream in(std::string(ZR_SOURCE_DIR) + "/assets/translate.json", std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::ifstream in(std::string(ZR_SOURCE_DIR) + "/assets/translate.json", std::ios::binary | std::ios::ate);
+    // Opened at its end, so the position is the file's size; it is -1 when the file did not open.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return "";
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    return text;
 }
 
 // Every key the screens look up: messages, labels, captions and the ticker texts.
@@ -198,6 +201,29 @@
     std::vector<std::string> placeholders;
 };
 
+// The character right after each '%' of `text`, in order, so "%s for %s" yields "ss" and a doubled
+// "%%" yields "%". It takes only the bare form, without flags, width or precision.
+std::string conversionsIn(const char* text)
+{
+    std::string found;
+    for (const char* p = std::strchr(text, '%'); p; p = std::strchr(p, '%')) {
+        const char c = *++p;
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '%') {
+            found += c;
+            ++p; // the second '%' of a "%%" must not start a conversion of its own
+        }
+    }
+    return found;
+}
+
+TEST(ConversionScan, TakesBareConversionsInOrder)
+{
+    EXPECT_EQ(conversionsIn("%s for %d"), "sd");
+    EXPECT_EQ(conversionsIn("100%% of %s"), "%s");
+    EXPECT_EQ(conversionsIn("%%s"), "%");
+    EXPECT_EQ(conversionsIn("%5d 5%"), "");
+}
+
 TEST(ShippedStrings, FormattedTextsCarryExactlyTheConversionsTheirCallersPass)
 {
     const FormatCase cases[] = {
@@ -212,20 +238,13 @@
     };
     CStringSet table;
     ASSERT_TRUE(table.loadTranslateText(shippedTable()));
-    // Captures the character right after each '%', so "%s for %s" yields "ss" and a doubled "%%"
-    // yields "%". It takes only the bare form, without flags, width or precision.
-    const std::regex conversion("%([a-zA-Z%])");
     for (const FormatCase& c : cases) {
-        // A named string, because the regex iterator keeps pointing into it for the whole loop.
-        const std::string text = table.getLocalValue(c.key);
-        std::string found;
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), conversion); it != std::sregex_iterator(); ++it)
-            found += (*it)[1].str();
+        const char* text = table.getLocalValue(c.key);
         // The comparison includes the order, since printf takes its arguments by position: "sd" is
         // not "ds".
-        EXPECT_EQ(found, c.conversions) << c.key << ": " << text;
+        EXPECT_EQ(conversionsIn(text), c.conversions) << c.key << ": " << text;
         for (const std::string& p : c.placeholders)
-            EXPECT_NE(text.find(p), std::string::npos) << c.key << " lacks " << p;
+            EXPECT_NE(std::strstr(text, p.c_str()), nullptr) << c.key << " lacks " << p;
     }
     // Every other text is shown as it stands: a stray '%' would be taken for a conversion.
     for (const char* key : kKeysTheGameAsksFor) {
